The SHA-2 tests stream messages only in pieces of 1 to 17 bytes. No incremental update therefore finishes a started block and goes on through whole blocks in the same call, and no test copies a hasher partway through a message. The HKDF comparison ties key and info lengths to the salt length, so keys stop at 66 bytes and info at 36. Please cover long and empty updates, copied hashers, and HKDF keys and info past both block sizes, checked against OpenSSL. Keep the present checks. A fault in those paths would silently produce wrong derived keys.

The streaming check rests on digestInPieces, which starts with a step of 1 and derives the next step as step * 3 % 17 + 1. A remainder modulo 17 is at most 16, so no piece is longer than 17 bytes. Both block sizes, 64 bytes for SHA-256 and 128 for SHA-384, are far above that.

An incremental hash normally has three things to do in one update: fill up a block that is already started, compress whole blocks directly from the input, and keep the remainder for later. I have not checked how update is written here, but it probably has that shape. With pieces of at most 17 bytes, a single call can complete a block and keep a remainder, but it can never complete one and then meet another whole block. An offset error between those phases would pass the streaming test.

The one-shot calls sha256 and sha384 do not close the gap. They receive the message in one span, so the data presumably arrives at a hasher with nothing buffered. The missing combination is a partly filled block followed by a long piece.

A 300-byte message shows the difference. Today it goes in as 1, 4, 13, 6, 2, 7, 5, 16, 15 and so on. With a long schedule of 5, 0, 280, 64, 128, 1 and 200, the same message goes in as 5, 0, 280 and a last piece clamped to 15. For SHA-256 the 280 bytes supply the 59 that are missing from the first block, then three whole blocks, then 29 left over. For SHA-384 they supply 123, then one whole block, then again 29.

The 0 in that schedule is deliberate. The header allows update any number of times, and a call with no data between two others must leave the state alone. The present loop never makes such a call, because its step is at least 1 and it stops at the end of the message. The new loop has to advance by the clamped length and move to the next entry separately, so that a zero piece does not stall it.

I want the short pieces to stay exactly as they are, because their block-edge cases are useful. The formula runs through sixteen values before it returns to 1, so I can write them out as a list and pass either list to digestInPieces. The alternative is a second formula for long steps, but a reader would have to simulate it to know what it covers. A list shows its lengths directly, and both schedules share one loop.

The test that goes through the lengths up to 300 then compares both schedules with the same OpenSSL digest. Because the 280-byte piece is clamped to what remains, lengths from 6 to 285 make it end at every position from 1 to 280 bytes after the first 5. The FIPS examples should take the long schedule as well. The seven lengths add up to 678, which is not a multiple of either block size, so the million-byte example meets each piece at changing fill levels.

A fixed schedule still starts its first long piece at offset 5. To cover the other fill levels, I split one message at each position from 0 to two blocks and feed the rest in one update. The message is four blocks plus 3 bytes long, so even after completing a started block the second update has at least two whole blocks and 3 bytes left. That reaches each possible buffer level, including an exactly full block, for both hashes.

The same loop is the natural place for copying. Sha256 and Sha384 declare defaulted copy operations, and a copy taken partway should carry the chaining state, the buffered bytes and the length. I copy the hasher at the split, finish the copy first and compare it with OpenSSL's digest of the head. Then the first hasher takes the rest and must give the digest of the whole message. If the two objects shared any state, finishing the copy would spoil the second comparison.

The HKDF test has a different limitation. Its key length is s % 7 * 11 and its info length is s % 5 * 9, where s is the salt size, so they can reach at most 66 and 36 bytes. For SHA-384 that means neither input ever fills a 128-byte block. The two lengths also cannot vary separately from the salt, which leaves many pairings untested.

HKDF's expand step hashes the previous output block, the info and one counter byte. The HMAC key block in front is a whole block and does not move the padding position. For SHA-256, 55 message bytes is the most that fits with padding, so the first round changes from one block to two between info lengths 54 and 55, and later rounds change between 22 and 23. For SHA-384 the limit is 111, which puts the same changes at 110 to 111 and at 62 to 63. Today's info limit of 36 reaches only the second of the SHA-256 changes, and the SHA-384 ones not at all.

I therefore add a test in which key and info each run through lengths around those points and around both block sizes, up to 300, in every pairing. The salt stays at 32 bytes, since the existing test already varies it. An output of 97 bytes needs four SHA-256 rounds or three SHA-384 rounds, so both the first round and the later ones run, and the last is cut to one byte. That is 324 pairings of small inputs, which should remain cheap.

Both HKDF tests need the same comparison, so it belongs in a helper, including the rule that SHA-256 is skipped when the output is above 255 * 32. One detail matters here: a failed ASSERT inside a helper returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test as it does now, with the SCOPED_TRACE lengths in the message.

No expected value has to be typed from memory: each new comparison uses either OpenSSL or the digests already in the FIPS table. The opening comment must also stop describing the feeding as only odd pieces. Finally, the file calls std::min, and the new loop relies on it too, so I include algorithm directly rather than depend on another header to bring it in.

@@ -1,5 +1,5 @@
 // SHA-256/SHA-384 and HKDF: the FIPS 180-4 examples, then every length around the block
-// and padding boundaries, fed in odd pieces, checked against OpenSSL.
+// and padding boundaries, fed in pieces shorter and longer than a block, checked against OpenSSL.
 #include "crypto/sha2.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,19 +35,34 @@
   return out;
 }
 
+// Piece lengths between 1 and 17: one piece covers bytes 54 to 68 and straddles the 64-byte block
+// edge, while another ends exactly at 128.
+constexpr std::size_t shortPieces[] = {1, 4, 13, 6, 2, 7, 5, 16, 15, 12, 3, 10, 14, 9, 11, 17};
+// After 5 bytes and an empty update, the 280 complete the started block, go on through at least one
+// whole block of either size and leave 29 bytes over. The sum, 678, is no multiple of a block, so
+// in a long message the pieces meet changing fill levels.
+constexpr std::size_t longPieces[] = {5, 0, 280, 64, 128, 1, 200};
+
 template <class Hash>
-Bytes digestInPieces(const Bytes& msg) {
-  Hash h;
-  std::size_t step = 1;
-  // i advances by the piece just fed before step changes. Sizes run 1, 4, 13, 6, 2, 7, 5, 16, 15
-  // and so on, between 1 and 17, so one piece covers bytes 54 to 68 and straddles the 64-byte
-  // block edge, while another ends exactly at 128. The min clamps the last piece to what is left.
-  // An empty message gets no update at all, only finish.
-  for (std::size_t i = 0; i < msg.size(); i += step, step = step * 3 % 17 + 1)
-    h.update(std::span(msg).subspan(i, std::min(step, msg.size() - i)));
+Bytes finishToBytes(Hash& h) {
   Bytes out(Hash::digestSize);
   h.finish(std::span<std::uint8_t, Hash::digestSize>(out.data(), Hash::digestSize));
   return out;
+}
+
+// Feeds msg in the given piece lengths, starting over when the list runs out.
+template <class Hash>
+Bytes digestInPieces(const Bytes& msg, std::span<const std::size_t> pieces) {
+  Hash h;
+  std::size_t i = 0;
+  // The min clamps the last piece to what is left. An empty message gets no update at all, only
+  // finish.
+  for (std::size_t k = 0; i < msg.size(); ++k) {
+    const std::size_t n = std::min(pieces[k % pieces.size()], msg.size() - i);
+    h.update(std::span(msg).subspan(i, n));
+    i += n;
+  }
+  return finishToBytes(h);
 }
 
 Bytes openSslDigest(const char* name, const Bytes& msg) {
@@ -78,6 +94,19 @@
   EVP_KDF_CTX_free(ctx);
   EVP_KDF_free(kdf);
   return out;
+}
+
+// Compares both HKDFs with OpenSSL for one set of inputs.
+void checkHkdf(const Bytes& ikm, const Bytes& salt, const Bytes& info, std::size_t outSize) {
+  // 255 * 48 is beyond what HKDF-SHA256 can produce, so that size runs for SHA-384 only.
+  if (outSize <= 255 * 32) {
+    Bytes out(outSize);
+    ASSERT_TRUE(hkdfSha256(out, ikm, salt, info));
+    ASSERT_EQ(out, openSslHkdf("SHA256", ikm, salt, info, outSize));
+  }
+  Bytes out(outSize);
+  ASSERT_TRUE(hkdfSha384(out, ikm, salt, info));
+  ASSERT_EQ(out, openSslHkdf("SHA384", ikm, salt, info, outSize));
 }
 
 TEST(Sha2, FipsExamples) {
@@ -108,6 +137,9 @@
     sha384(std::span<std::uint8_t, 48>(h384), msg);
     EXPECT_EQ(h256, fromHex(c.sha256));
     EXPECT_EQ(h384, fromHex(c.sha384));
+    // The million-byte message runs through the long pieces many times over.
+    EXPECT_EQ(digestInPieces<Sha256>(msg, longPieces), fromHex(c.sha256));
+    EXPECT_EQ(digestInPieces<Sha384>(msg, longPieces), fromHex(c.sha384));
   }
 }
 
@@ -119,9 +151,35 @@
   for (std::size_t n = 0; n <= 300; ++n) {
     SCOPED_TRACE("length " + std::to_string(n));
     const Bytes msg = pattern(n, static_cast<std::uint8_t>(n));
-    ASSERT_EQ(digestInPieces<Sha256>(msg), openSslDigest("SHA256", msg));
-    ASSERT_EQ(digestInPieces<Sha384>(msg), openSslDigest("SHA384", msg));
-  }
+    const Bytes want256 = openSslDigest("SHA256", msg), want384 = openSslDigest("SHA384", msg);
+    ASSERT_EQ(digestInPieces<Sha256>(msg, shortPieces), want256);
+    ASSERT_EQ(digestInPieces<Sha384>(msg, shortPieces), want384);
+    ASSERT_EQ(digestInPieces<Sha256>(msg, longPieces), want256);
+    ASSERT_EQ(digestInPieces<Sha384>(msg, longPieces), want384);
+  }
+}
+
+// Splits one message at every position up to two blocks. The second update completes the started
+// block, if any, and still has at least two whole blocks and 3 bytes to take.
+template <class Hash>
+void checkSplits(const char* name) {
+  const Bytes msg = pattern(4 * Hash::blockSize + 3, 7);
+  const Bytes whole = openSslDigest(name, msg);
+  for (std::size_t split = 0; split <= 2 * Hash::blockSize; ++split) {
+    SCOPED_TRACE(std::string(name) + " split at " + std::to_string(split));
+    Hash h;
+    h.update(std::span(msg).first(split));
+    // The copy finishes first, so anything it shared with h would spoil the second digest.
+    Hash copy = h;
+    ASSERT_EQ(finishToBytes(copy), openSslDigest(name, Bytes(msg.data(), msg.data() + split)));
+    h.update(std::span(msg).subspan(split));
+    ASSERT_EQ(finishToBytes(h), whole);
+  }
+}
+
+TEST(Sha2, ContinuesAndCopiesFromEveryFillLevel) {
+  checkSplits<Sha256>("SHA256");
+  checkSplits<Sha384>("SHA384");
 }
 
 // Salt (the HMAC key) shorter than, equal to and longer than a block (hashed first),
@@ -139,15 +197,26 @@
       // gives an empty key with 27 bytes of info, salt 65 a 22-byte key with empty info.
       const Bytes ikm = pattern(s % 7 * 11, seed++), salt = pattern(s, seed++),
                   info = pattern(s % 5 * 9, seed++);
-      // 255 * 48 is beyond what HKDF-SHA256 can produce, so that size runs for SHA-384 only.
-      if (o <= 255 * 32) {
-        Bytes out(o);
-        ASSERT_TRUE(hkdfSha256(out, ikm, salt, info));
-        ASSERT_EQ(out, openSslHkdf("SHA256", ikm, salt, info, o));
-      }
-      Bytes out(o);
-      ASSERT_TRUE(hkdfSha384(out, ikm, salt, info));
-      ASSERT_EQ(out, openSslHkdf("SHA384", ikm, salt, info, o));
+      ASSERT_NO_FATAL_FAILURE(checkHkdf(ikm, salt, info, o));
+    }
+  }
+}
+
+// Key and info lengths independent of each other, on both sides of the block and padding limits.
+TEST(Hkdf, AgreesWithOpenSslForLongKeysAndInfo) {
+  // Expand hashes the previous output block (none in the first round), info and a counter byte.
+  // The padding spills into another block from info length 55 in the first SHA-256 round and 23 in
+  // later ones; for SHA-384 from 111 and 63.
+  const std::size_t sizes[] = {0,  1,  22, 23,  54,  55,  56,  62,  63,
+                               64, 65, 110, 111, 112, 127, 128, 129, 300};
+  const Bytes salt = pattern(32, 3);
+  std::uint8_t seed = 1;
+  for (std::size_t k : sizes) {
+    for (std::size_t i : sizes) {
+      SCOPED_TRACE("key " + std::to_string(k) + ", info " + std::to_string(i));
+      const Bytes ikm = pattern(k, seed++), info = pattern(i, seed++);
+      // 97 bytes take four SHA-256 rounds or three SHA-384 rounds, the last cut to one byte.
+      ASSERT_NO_FATAL_FAILURE(checkHkdf(ikm, salt, info, 97));
     }
   }
 }
